The trigger tests count enters, stays and exits separately, so they would accept callbacks that arrive in the wrong order. In the body-type pairs and the falling ball test, part of what one side receives goes unchecked. Please make the pair, falling ball and disabled collider tests verify the order of callbacks, with both sides checked for the pairs and the ball. Also cover a mover that returns to the zone, two visitors sharing one zone, and more body-type combinations, especially dynamic ones and solid pairs that must stay silent. Game scripts probably rely on this order.

The pair test reads its results from ContactLog, which keeps enters, stays and exits in three separate vectors. Each check looks at one of those vectors, mostly at its size. That answers how many callbacks of each kind arrive, but it says nothing about how they interleave. The contract of a trigger is a sequence, though: one enter, then a stay for every step of the overlap, then one exit.

A concrete example shows the gap. Suppose the zone receives a stay, then the enter, then three stays, then the exit. Under the present checks, after the first step zone_log.enters.size() is 1, after four steps zone_log.stays.size() is 4, and at the end zone_log.exits.size() is 1. Every one of those expectations holds, although a script that sets something up in trigger_enter would have been called too early.

The two sides are also checked unevenly. Before the contact, only zone_log.enters is required to be empty. Before the mover leaves, only zone_log.exits is. After the exit, only the zone's stay count is compared again. As for names, the test compares zone_log.enters[0] and mover_log.exits[0], so a stay carrying the wrong name on either side would go unnoticed.

I want one list per object that holds every callback in arrival order, each written as a word and a name, such as "enter Mover". Comparing that list with a complete expected list covers count, name, order and the absence of anything extra. A failure also prints both sequences, which is easier to read than a size that is off by one.

ContactLog lives in the shared header, and I leave that header alone because other physics tests may include it. Instead I derive OrderedLog from it in this file. Its overrides call the base methods first, so enters, stays and exits keep filling as before, and the existing size checks can stay where they are still useful. A separate behaviour beside ContactLog would also work, but then each object would carry two logs for the same callbacks.

A behaviour type has to be registered before it is added to an object, and the fixture's constructor only registers ContactLog. The small function watch therefore calls register_once and then adds the log. Because register_once skips a type that the registry already holds, it does no harm that several tests in one process call watch repeatedly.

In the pair test, I let the expected lists grow stage by stage and compare both sides after each stage. For a reporting pair the zone should hold nothing after the first two steps, then "enter Mover", "stay Mover" after one step of overlap, then three more stays, then "exit Mover". The mover's list is the same with "Zone" as the name. With the out-of-order example from above, the first comparison after the enter already fails, because the list starts with a stay.

The counts do not change in meaning. The present checks already require four stays over four steps and no further stay on the zone when the contact ends, so the new sequence follows from them, with the mover held to the same rule. For a pair that is not expected to report, the expected lists stay empty throughout, which is stricter than checking selected sizes.

I run the visit twice in the same scene. A contact that ends but leaves some state behind could report the first visit correctly and then miss the enter of the second one, and today the pair test ends after a single visit. Each visit takes six steps, so with the two initial steps the whole test runs 14 steps, or 0.28 s. That is short enough that a resting dynamic body should not fall asleep under Box2D's usual half-second delay.

The table of body types has only one dynamic case, DynamicStatic, and no case where the zone is the dynamic one. Contacts that Box2D pairs itself and contacts between two non-dynamic bodies probably take different paths, so both deserve more than one representative. The collider header promises reports to both objects, including between two non-dynamic bodies, and the new reporting cases rest on that promise.

Silence needs more cases too. NoTrigger uses a kinematic mover, so the physics solver never acts on that pair. A solid dynamic mover placed at x = 0.5 overlaps a solid static zone, and the solver may push it out. That is a real collision but still not a trigger contact, so neither log may receive anything. The comment about contacts beginning and ending only through set_position needs this exception spelled out.

The falling ball test watches only the zone. It needs the ball's log as well, and both lists should be one enter, a run of stays and one exit. The number of stays depends on the ball's speed, so I take it from the zone's own log rather than fixing a figure. The existing lower bound of two stays remains. The ball must then have exactly as many stays as the zone, since both callbacks belong to the same contact steps.

Two visitors in one zone add a question that a single pair cannot ask: whether all enters of a step precede its stays. I place both in the same step and sort within the first two and the last two entries, because the order between the visitors is not something I want to fix. Then the left one leaves after one stay and the right one after three. Each visitor's own log must show exactly that, and the zone must hold four stays in total and the exits "Left", "Right".

For the disabled collider, the present checks confirm the exits but would not notice stays that continue while zone_collider is off. I remember the number of stays just before disabling it and require the zone's list to be one complete contact with that many stays. If a stay arrives during the two disabled steps, the list becomes longer and the comparison fails. Finally, the sort needs the algorithm header, so I include it directly, together with string and vector, which the new code names.

@@ -1,18 +1,56 @@
 /*
  * Checks when trigger_enter, trigger_stay and trigger_exit reach the two objects of a contact. The
- * tests build overlapping or passing colliders, step the physics and compare the names that the
- * ContactLog of either side collected. They cover the combinations of body types, objects removed
- * in the middle of a callback, colliders that are disabled or rebuilt in place, and colliders that
- * change the body they belong to.
+ * tests build overlapping or passing colliders, step the physics and compare what the logs of the
+ * objects collected: the names in a ContactLog, or the whole sequence of callbacks in an
+ * OrderedLog. They cover the combinations of body types, several visitors of one zone, objects
+ * removed in the middle of a callback, colliders that are disabled or rebuilt in place, and
+ * colliders that change the body they belong to.
  */
 #include "physics_scene.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace eng::test {
 namespace {
 
 using Type = RigidBody::Type;
+using Events = std::vector<std::string>;
+
+/// A ContactLog that also keeps every callback in the order of arrival, as "enter Rock".
+class OrderedLog : public ContactLog {
+  public:
+    static void describe(TypeInfo<OrderedLog>&) {}
+    void trigger_enter(Collider& other) override {
+        ContactLog::trigger_enter(other);
+        events.push_back("enter " + other.object().name);
+    }
+    void trigger_stay(Collider& other) override {
+        ContactLog::trigger_stay(other);
+        events.push_back("stay " + other.object().name);
+    }
+    void trigger_exit(Collider& other) override {
+        ContactLog::trigger_exit(other);
+        events.push_back("exit " + other.object().name);
+    }
+    Events events;
+};
+
+/// Adds an OrderedLog to the object, registering the type when this is its first use.
+OrderedLog& watch(GameObject& o) {
+    register_once<OrderedLog>("OrderedLog");
+    return o.add<OrderedLog>();
+}
+
+/// One complete contact with `other`: the enter, then `stays` stays, then the exit.
+Events contact_events(const std::string& other, std::size_t stays) {
+    Events out{"enter " + other};
+    out.insert(out.end(), stays, "stay " + other);
+    out.push_back("exit " + other);
+    return out;
+}
 
 // Describes one pair of colliders and whether it is expected to report. The cases use designated
 // initialisers, which have to follow the order of these fields.
@@ -33,7 +71,8 @@
 
 class TriggerPairs : public PhysicsScene, public ::testing::WithParamInterface<PairCase> {};
 
-// The mover is placed into the zone, stays four steps, and is taken out again.
+// The mover is placed into the zone, stays four steps, and is taken out again; then it does the
+// same once more.
 TEST_P(TriggerPairs, BeginStayEndOnBothSides) {
     // Both boxes are 1 wide, so with centres 3 apart there is a gap of 2, and at x = 0.5 they
     // overlap by half their width.
@@ -41,46 +80,53 @@
     GameObject& mover = object("Mover", {3, 0});
     box(mover, {1, 1}, p.mover_trigger);
     // Without gravity a dynamic mover stays where the test puts it, so the contact begins and ends
-    // only through set_position.
+    // only through set_position. Solid pairs are the exception: the solver may push a dynamic
+    // mover out of the zone, and that has to go unreported as well.
     if (p.mover) body(mover, *p.mover, 0);
-    auto& mover_log = mover.add<ContactLog>();
+    auto& mover_log = watch(mover);
     GameObject& zone = object("Zone", {0, 0});
     box(zone, {1, 1}, p.zone_trigger);
     if (p.zone) body(zone, *p.zone, 0);
-    auto& zone_log = zone.add<ContactLog>();
-
-    steps(2);
-    EXPECT_TRUE(zone_log.enters.empty());
-
-    mover.set_position({0.5f, 0, 0});
-    steps(1);
-    const std::size_t expected_enter = p.reported ? 1 : 0;
-    EXPECT_EQ(zone_log.enters.size(), expected_enter);
-    EXPECT_EQ(mover_log.enters.size(), expected_enter);
-    steps(3);
-    EXPECT_EQ(zone_log.enters.size(), expected_enter);
-    // The step that sends the enter sends a stay as well: one stay from that step and three from
-    // the next ones make four.
-    EXPECT_EQ(zone_log.stays.size(), p.reported ? 4u : 0u);
-    EXPECT_EQ(mover_log.stays.size(), p.reported ? 4u : 0u);
-    EXPECT_TRUE(zone_log.exits.empty());
-
-    mover.set_position({3, 0, 0});
-    steps(2);
-    EXPECT_EQ(zone_log.exits.size(), expected_enter);
-    EXPECT_EQ(mover_log.exits.size(), expected_enter);
-    // Still four: the step in which the contact ends sends the exit without another stay.
-    EXPECT_EQ(zone_log.stays.size(), p.reported ? 4u : 0u);
-    if (p.reported) {
-        EXPECT_EQ(zone_log.enters[0], "Mover");
-        EXPECT_EQ(mover_log.exits[0], "Zone");
+    auto& zone_log = watch(zone);
+
+    // Both logs have to hold what they held before and then these callbacks, nothing else. A pair
+    // that is not reported keeps empty logs to the end.
+    Events zone_expected, mover_expected;
+    const auto expect_next = [&](const Events& callbacks) {
+        if (p.reported) {
+            for (const std::string& callback : callbacks) {
+                zone_expected.push_back(callback + " Mover");
+                mover_expected.push_back(callback + " Zone");
+            }
+        }
+        EXPECT_EQ(zone_log.events, zone_expected);
+        EXPECT_EQ(mover_log.events, mover_expected);
+    };
+
+    steps(2);
+    expect_next({});
+
+    // The second visit shows that an ended contact leaves nothing behind that hides a new one.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        mover.set_position({0.5f, 0, 0});
+        steps(1);
+        // The step that sends the enter sends a stay as well, after the enter.
+        expect_next({"enter", "stay"});
+        steps(3);
+        expect_next({"stay", "stay", "stay"});
+
+        mover.set_position({3, 0, 0});
+        steps(2);
+        // The step in which the contact ends sends the exit without another stay.
+        expect_next({"exit"});
     }
 }
 
 // Box2D itself pairs two bodies only if at least one is dynamic, yet cases such as KinematicStatic
 // and StaticStatic expect callbacks, and those are the ones to watch when contact handling
-// changes. One trigger on either side is enough, as TriggerOnMover shows; NoTrigger expects
-// silence on both sides.
+// changes. One trigger on either side is enough, as the TriggerOn cases show; the NoTrigger cases
+// expect silence on both sides, even where the solver handles a real collision.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TriggerPairs,
     ::testing::Values(
@@ -97,6 +143,22 @@
         PairCase{.name = "NoTrigger",
                  .mover = Type::kinematic,
                  .zone_trigger = false,
+                 .reported = false},
+        PairCase{.name = "TwoStaticBodies", .mover = Type::fixed, .zone = Type::fixed},
+        PairCase{.name = "StaticKinematic", .mover = Type::fixed, .zone = Type::kinematic},
+        PairCase{.name = "ImplicitStaticDynamic", .zone = Type::dynamic},
+        PairCase{.name = "KinematicDynamic", .mover = Type::kinematic, .zone = Type::dynamic},
+        PairCase{.name = "DynamicImplicitStatic", .mover = Type::dynamic},
+        PairCase{.name = "DynamicKinematic", .mover = Type::dynamic, .zone = Type::kinematic},
+        PairCase{.name = "DynamicDynamic", .mover = Type::dynamic, .zone = Type::dynamic},
+        PairCase{.name = "TriggerOnDynamicMover",
+                 .mover = Type::dynamic,
+                 .mover_trigger = true,
+                 .zone_trigger = false},
+        PairCase{.name = "NoTriggerStaticStatic", .zone_trigger = false, .reported = false},
+        PairCase{.name = "NoTriggerDynamic",
+                 .mover = Type::dynamic,
+                 .zone_trigger = false,
                  .reported = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,13 +168,59 @@
     body(ball, Type::dynamic);
     GameObject& zone = object("Zone", {0, 0});
     box(zone, {4, 1}, true);
-    auto& log = zone.add<ContactLog>();
+    auto& log = watch(zone);
+    auto& ball_log = watch(ball);
 
     steps(150);
     EXPECT_LT(ball.position().y, -3) << "a trigger does not stop the ball";
     ASSERT_EQ(log.enters.size(), 1u);
     ASSERT_EQ(log.exits.size(), 1u);
     EXPECT_GE(log.stays.size(), 2u);
+    // The number of stays depends on the ball's speed, but it is the same on both sides.
+    EXPECT_EQ(log.events, contact_events("Ball", log.stays.size()));
+    EXPECT_EQ(ball_log.events, contact_events("Zone", log.stays.size()));
+}
+
+// Two visitors arrive in the same step and leave one after the other.
+TEST_F(PhysicsScene, EachVisitorOfAZoneHasItsOwnContact) {
+    GameObject& zone = object("Zone", {0, 0});
+    box(zone, {4, 1}, true);
+    auto& zone_log = watch(zone);
+    // The visitors wait above the zone. Inside it they keep a gap of 1 between them.
+    const auto visitor = [&](const std::string& name, float x) -> GameObject& {
+        GameObject& o = object(name, {x, 5});
+        box(o, {1, 1});
+        body(o, Type::kinematic);
+        return o;
+    };
+    GameObject& left = visitor("Left", -1);
+    auto& left_log = watch(left);
+    GameObject& right = visitor("Right", 1);
+    auto& right_log = watch(right);
+
+    steps(2);
+    ASSERT_EQ(zone_log.events, Events{});
+    left.set_position({-1, 0, 0});
+    right.set_position({1, 0, 0});
+    steps(1);
+    // Both enters go out before the first stay. Which visitor comes first is left open, so each
+    // half is sorted before the comparison.
+    Events arrival = zone_log.events;
+    ASSERT_EQ(arrival.size(), 4u);
+    std::sort(arrival.begin(), arrival.begin() + 2);
+    std::sort(arrival.begin() + 2, arrival.end());
+    EXPECT_EQ(arrival, (Events{"enter Left", "enter Right", "stay Left", "stay Right"}));
+
+    left.set_position({-1, 5, 0});
+    steps(2);
+    EXPECT_EQ(zone_log.exits, Events{"Left"}) << "the right one is still inside";
+    right.set_position({1, 5, 0});
+    steps(2);
+    EXPECT_EQ(left_log.events, contact_events("Zone", 1));
+    EXPECT_EQ(right_log.events, contact_events("Zone", 3));
+    EXPECT_EQ(zone_log.enters.size(), 2u);
+    EXPECT_EQ(zone_log.stays.size(), 4u);
+    EXPECT_EQ(zone_log.exits, (Events{"Left", "Right"}));
 }
 
 // A zone that removes what enters it (the way a counting area removes a UFO): the removed
@@ -175,7 +283,7 @@
 TEST_F(PhysicsScene, DisablingAColliderEndsItsContactsWithExit) {
     GameObject& zone = object("Zone", {0, 0});
     Collider& zone_collider = box(zone, {2, 2}, true);
-    auto& zone_log = zone.add<ContactLog>();
+    auto& zone_log = watch(zone);
     // Neither object has a body. The zone reaches x = 1 and the rock covers 0 to 1, so they
     // overlap throughout, and only set_enabled starts or ends the contact.
     GameObject& rock = object("Rock", {0.5f, 0});
@@ -184,8 +292,11 @@
 
     steps(2);
     ASSERT_EQ(zone_log.enters.size(), 1u);
+    const std::size_t stays = zone_log.stays.size();
     zone_collider.set_enabled(false);
     steps(2);
+    EXPECT_EQ(zone_log.events, contact_events("Rock", stays))
+        << "a disabled collider gets the exit and no further stay";
     EXPECT_EQ(zone_log.exits, std::vector<std::string>{"Rock"});
     EXPECT_EQ(rock_log.exits, std::vector<std::string>{"Zone"});
     zone_collider.set_enabled(true);
